When a settings list entry is saved or deleted and a later step fails, the dialog stops halfway. If rebuilding the loans raises, the dialog's own reaction to the change is skipped. If refreshing the lists raises after a delete, the records are gone, yet neither the unsaved-changes flag nor the dialog's note of a changed entry is set, so the deletion may not be written. Once the change is made, a failed refresh or loan rebuild should not stop the later steps from running. The failure should still reach the user afterwards, and successful changes should behave as they do now.

The weakness is in what happens after a change that can no longer be undone. In `DoModify`, `Grid()->DeleteSelected()` removes the records, and then `RefreshAllHeaderFrames`, `SetDataModified(true)` and `OnAfterDelete` follow as plain statements. In the dialog's constructor, the two callbacks call `RebuildAllLoans` and then the subclass hook, also as plain statements. An exception in any of these steps silently cancels the steps behind it, although the change itself stays.

For the loan rebuild this is more than a theoretical case. `RebuildAllLoans` is documented to carry on past a loan whose ledger cannot be built and to raise the first failure once all loans have been tried. So a single bad loan makes the call raise even though the other loans are up to date. Today that one exception also prevents `AfterModify` or `AfterDelete` from being called for an entry that was saved or deleted correctly.

The hooks matter to the lender. The fee type dialog uses `TellChangeWaitsForLoanBook` to explain that a renamed or deleted fee type waits for the loan book's Save. It probably also places the hold on that fee type in the same hook, which should be checked in that dialog. If the hook is skipped, the lender sees only the ledger error and misses that explanation.

The refresh case loses different information. `entriesChanged_` is set inside the `OnAfterDelete` callback, so an exception from `RefreshAllHeaderFrames` leaves it as it was. The opener of a settings dialog relies on `EntriesChanged()` to decide whether to write the configuration, whichever button closes the dialog. A deletion followed by a failed refresh can therefore be absent from the file while the record is already gone from memory.

Take a delete in a dialog with `rebuildsLoans_` true, where one loan cannot be rebuilt. Under the present lines `entriesChanged_` becomes true, `RebuildAllLoans` raises, `AfterDelete` is called zero times and the exception leaves `DoModify`. Under the new lines `entriesChanged_` becomes true, the exception is held, `AfterDelete` is called once, and the same exception then leaves `DoModify`.

Now take a delete where the refresh raises, with `DataModified()` and `entriesChanged_` both false beforehand. The present lines leave both false after the record has been removed. The new lines hold the refresh failure, set the modified flag, and run `OnAfterDelete`, which sets `entriesChanged_` to true. Only then does the refresh failure propagate. If nothing raises, the same calls happen in the same order as today.

I considered moving `SetDataModified(true)` ahead of the refresh and calling the hooks before the rebuild. That would protect the flags, but it would break the order the dialogs are promised: the lists are refreshed before `OnAfterDelete`, and the loans are rebuilt before the hook. Holding the exception keeps that order. Catching the failure and passing it to `ReportError` is another option, but the caller would then see a normal return, and an exception meant to end an operation silently could turn into an error box. Rethrowing the original object leaves its type and its handling as they are.

The same pattern is needed in three places, so I put it into one small local class, `TFollowUpSteps`. Its `Run` executes a step and stores the exception if the step raises, and its `RaiseFailure` rethrows the stored exception, or does nothing when there is none. A `try` block with its own `std::exception_ptr` in each place would work too, but it would repeat the rule about which failure wins. A destructor that throws is no alternative, because destructors are `noexcept` by default.

Two steps can fail for one change, for example the rebuild and then the subclass hook. Only one exception can leave the function, so the first one is kept and the later one is dropped. This matches what `RebuildAllLoans` already does with its loans, and the first failure is also the one that would surface today. The rule carries over to nesting: if the rebuild raises inside the `OnAfterDelete` callback, the callback rethrows it at its end, and `DoModify` holds it unless the refresh failed first.

Several conditions have to stay exactly as they are. The rebuild still runs only when `saved` and `rebuildsLoans_` are both true, so a cancelled or viewed entry does not trigger it. A null `record` still skips `AfterModify`, but the held failure must be raised in that case too, so `RaiseFailure` stands outside the null check. I leave `DeleteSelected` outside the protected steps, because if the deletion itself raises there is no certainty that anything was removed, and telling the dialog about a deletion would be wrong.

There is one visible difference in the failure case: a message shown by a hook now appears before the error about the rebuild, where previously only the error appeared. I think that order is acceptable, because the lender first learns what became of the change and then what went wrong with the loans. A hook also now runs when a loan may have been left without a ledger. The hooks probably do not read ledgers, but each dialog that asks for the rebuild should be checked for that.

Tests should cover both callbacks with a loan whose ledger cannot be built: the hook runs exactly once, `EntriesChanged()` is true, and the original exception still arrives. A delete with a header frame whose `RefreshGrid` raises should end with `DataModified()` and `EntriesChanged()` both true and the refresh failure raised. A further case should make the hook raise as well and expect the earlier failure. A successful delete should confirm that the order of refresh, flag, rebuild and hook is unchanged.

@@ -2,10 +2,12 @@
  * Supplies the list frame and the base dialog of the configuration-list dialogs. The frame's
  * delete asks a question, removes the selection and then calls OnAfterDelete. The dialog's
  * constructor hooks OnAfterModify and OnAfterDelete to record that entries changed, optionally
- * rebuild every loan, and then call the AfterModify or AfterDelete hooks. The dialog owns the
- * frame through unplacedFrame_ until FrameDesigned hands it to the body's layout, while frame_
- * keeps pointing at it throughout. FrameDesigned must run after the subclass has added its
- * columns, because it sizes the dialog from them.
+ * rebuild every loan, and then call the AfterModify or AfterDelete hooks. By then the change is
+ * made and cannot be taken back, so a refresh or a rebuild that raises does not skip the steps
+ * after it: its failure is raised once they have run. The dialog owns the frame through
+ * unplacedFrame_ until FrameDesigned hands it to the body's layout, while frame_ keeps pointing
+ * at it throughout. FrameDesigned must run after the subclass has added its columns, because it
+ * sizes the dialog from them.
  */
 #include "app/dialogs/settingslistdialog.h"
 
@@ -18,8 +20,38 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 namespace duebell {
+
+namespace {
+
+// The steps that follow a change which is already made. A step that raises does not keep the
+// later ones from running: its failure is held until RaiseFailure. Of several failures the
+// first is kept and the others are dropped, as RebuildAllLoans raises the first of its loans'.
+class TFollowUpSteps {
+public:
+    template <class Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (failure_ == nullptr)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Raises the held failure just as its step raised it; does nothing when no step failed.
+    // Called after the last step.
+    void RaiseFailure() const {
+        if (failure_ != nullptr)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 TfmeSettingsListFrame::TfmeSettingsListFrame(QWidget* parent) : TfmeCustomHeaderFrame(parent) {}
 
@@ -42,12 +74,16 @@
     if (!AskYesNo(question))
         return;
     Grid()->DeleteSelected();
+    // The records are gone: a frame that fails to refresh must not keep the deletion from being
+    // marked as a change or the dialog from hearing of it.
+    TFollowUpSteps steps;
     // The refresh and the modified flag come before OnAfterDelete, so the dialog's reaction sees
-    // the list and header frames already updated.
-    RefreshAllHeaderFrames();
+    // the list and header frames already updated (as far as the refresh got, when it failed).
+    steps.Run(RefreshAllHeaderFrames);
     SetDataModified(true);
     if (OnAfterDelete)
-        OnAfterDelete();
+        steps.Run(OnAfterDelete);
+    steps.RaiseFailure();
 }
 
 // unplacedFrame_ is declared before frame_, so it is built first and frame_ can take its pointer
@@ -69,18 +105,26 @@
         const bool saved = (mode == mmAdd || mode == mmEdit) && dialog.result() == mrOk;
         if (saved)
             entriesChanged_ = true;
+        // The entry is saved by now: one loan that cannot be rebuilt makes the rebuild raise,
+        // and the subclass still has to follow the change.
+        TFollowUpSteps steps;
         if (saved && rebuildsLoans_)
-            RebuildAllLoans();
+            steps.Run(RebuildAllLoans);
         // A null record skips the subclass hook, although the change flag and the loan rebuild
         // have already run.
         if (record != nullptr)
-            AfterModify(mode, *record, dialog, saved);
+            steps.Run([&] { AfterModify(mode, *record, dialog, saved); });
+        // Outside the test for a record, so that a failed rebuild is raised without one too.
+        steps.RaiseFailure();
     };
     frame_->OnAfterDelete = [this] {
         entriesChanged_ = true;
+        // As after a saved entry: the hook runs even when the rebuild raises.
+        TFollowUpSteps steps;
         if (rebuildsLoans_)
-            RebuildAllLoans();
-        AfterDelete();
+            steps.Run(RebuildAllLoans);
+        steps.Run([this] { AfterDelete(); });
+        steps.RaiseFailure();
     };
 }
 
